When a writer gives up waiting for the write turn, the failure says only that the database is locked and that no turn came within the waiting time. That fits two very different faults: one writer sitting on the turn far too long, or a queue too long for the time allowed. The failure should also tell what stood in the way at that moment: where the turn was, how long it had been held if it was held, how many turns the UI thread and the workers took during the wait, and how many workers were still ahead. The present wording should stay as its beginning, and who gets the turn must not change.

When the turn does not come in time, `take` wakes the other waiters, releases the mutex and calls `DBSlot::fail` with a text whose only variable part is `waitMs`. That constant is 5000, so each such failure reads the same: "database is locked: no write turn within 5000 ms". The text says how long the writer waited, which is fixed anyway, and nothing about why the wait was in vain.

There are at least two reasons, and they call for different remedies. Either a single writer keeps the turn for the whole wait, in which case that writer's transaction is the fault, or many writers each hold it briefly and the queue is too long to drain in five seconds. The header describes only the first: past the limit, something holds the turn far too long. The present text cannot confirm or refute that.

The facts that separate the two cases exist only inside the queue, and only at the moment the writer gives up. Once the mutex is released, the turn can pass on and the picture is gone. So the description has to be built in the `!came` branch before `lock.unlock()`, while `DBSlot::fail` still runs after it. That keeps the reporting itself outside the mutex, and building one short string under it is acceptable on a path that has already waited five seconds.

The queue already has part of what I need. `granted` and `uiTicket` say whether the turn is on its way to somebody, and `workers` holds the waiting workers in order of arrival. Missing are who holds the turn, since when, and how many turns went by. I therefore add `heldByUi`, `heldSince` and a small `Taken` count split between the UI thread and the workers, all set beside `q.held = true`, which runs under the mutex. A nested `take` by a thread that already has the turn probably returns earlier, so `heldSince` marks the outermost one.

I split the count because the queue treats the two sides differently. If a worker fails after many UI turns, a page that writes again and again is the suspect; if the turns went to workers, the background load is. One total would hide that. To get the number for a single wait, `take` copies `q.taken` when it draws its ticket, and the failure reports the difference. The failed writer never reaches the increment, so it does not count itself.

The number of workers ahead needs care, because "ahead" means something different for each side. For a worker it is the workers with a smaller ticket. The UI thread does not count here: a worker that gives up has waited well beyond the one second after which it goes before the UI thread when a turn is given back. For the UI thread it is exactly the workers that have passed `kWorkerPatience`. I move that comparison into `Waiting::starving`, so `workerStarving` and the new count share one rule and cannot drift apart. `workerStarving` still asks the same question of the front worker, with the same `>=`.

The turn is not always simply held. It may have been handed over, with `granted` set, while the chosen thread has not woken yet. `heldByUi` and `heldSince` would then still describe the previous holder, so `whyNoTurn` looks at `granted` first and names the receiver by comparing it with `uiTicket`. The turn may also be free but due to another writer that has not run yet. That state is rare, yet claiming a holder in it would be wrong, so it gets its own wording.

Take a worker A that takes the turn at 0 ms and keeps it, and a worker B that asks at 200 ms. B gives up at about 5200 ms and today gets only the bare sentence. With the new lines the same sentence continues with "(held by a worker for 5200 ms; turns taken during the wait: 0 by the UI thread, 0 by workers; workers ahead: 0)". Two zeros and a hold longer than the wait point straight at A.

Now take a worker that arrives just after another one has taken the turn, with twelve older workers already waiting and each turn lasting 600 ms. Turns change hands at 600 ms, 1200 ms and so on up to 4800 ms, which makes eight. At 5000 ms the present text is identical to the one in the first example. The new one reports a hold of about 200 ms, 0 turns by the UI thread, 8 by workers and 4 workers ahead, so nobody is stuck and the queue is simply too long.

I considered naming the holding thread through `QThread::objectName`. Whether the workers set such a name would still have to be checked, and an empty name would add nothing, so I stay with "the UI thread" and "a worker". Making the waiting time longer is no answer either: the header ties it to SQLite's busy time-out, and a longer wait would hide the cause rather than tell it.

For callers, `take` still returns false through `DBSlot::fail`, and the callers in the transaction and flag-watching code test only that result. What they can notice is a longer last error for the thread. I keep the old sentence unchanged at the front and put the details in parentheses after it, so anything that searches for "database is locked" still finds it. The new fields are written for the report alone and take no part in choosing the next writer.

A test should let one worker hold the turn past `waitMs` while a second one asks, then check that the second gets false, that its last error starts with the old sentence, and that it contains "held by a worker" and zero turns on both sides. A second case with the UI thread as holder should find "held by the UI thread". The exact number of milliseconds should not be compared, only that it is at least `waitMs` when the hold began before the wait. A queue of several short writers can pin the turn count and the workers ahead, with generous margins.

@@ -1,6 +1,7 @@
 #include "data/WriteTurn.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 struct Waiting {
     quint64 ticket;
     std::chrono::steady_clock::time_point since;
+
+    bool starving() const { return std::chrono::steady_clock::now() - since >= kWorkerPatience; }
+};
+
+// How many turns were taken, nested ones not counted.
+struct Taken {
+    quint64 byUi = 0;
+    quint64 byWorkers = 0;
 };
 
 // A freed turn goes to the UI thread when it waits, else to the worker that has waited
@@ -36,10 +45,23 @@
     quint64 uiTicket = 0;          // the UI thread's, while it waits
     std::deque<Waiting> workers;   // in the order they came
     quint64 nextTicket = 1;
+    // Only told when a writer gives up; they decide nothing. The first two describe the
+    // last writer that took the turn, so they hold good while `held` and not `granted`.
+    bool heldByUi = false;
+    std::chrono::steady_clock::time_point heldSince;
+    Taken taken;
 
     bool workerStarving() const
     {
-        return !workers.empty() && std::chrono::steady_clock::now() - workers.front().since >= kWorkerPatience;
+        return !workers.empty() && workers.front().starving();
+    }
+
+    // The waiting workers a given-back turn goes to before the writer that gave up: for a
+    // worker those that came earlier, for the UI thread those that have waited kWorkerPatience.
+    qint64 workersAhead(quint64 ticket, bool ui) const
+    {
+        return std::count_if(workers.begin(), workers.end(),
+                             [&](const Waiting& w) { return ui ? w.starving() : w.ticket < ticket; });
     }
 };
 
@@ -82,6 +104,30 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// What kept the writer with `ticket` from its turn, for the failure's text. `before`: the
+// turns taken when it began to wait. The caller holds the queue's mutex.
+QString whyNoTurn(const Queue& q, quint64 ticket, bool ui, const Taken& before)
+{
+    const auto writer = [](bool isUi) {
+        return isUi ? QStringLiteral("the UI thread") : QStringLiteral("a worker");
+    };
+    QString turn;
+    if (q.granted != 0) {
+        turn = QStringLiteral("handed to %1, not yet taken").arg(writer(q.granted == q.uiTicket));
+    } else if (q.held) {
+        const auto heldFor = std::chrono::steady_clock::now() - q.heldSince;
+        const qint64 heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(heldFor).count();
+        turn = QStringLiteral("held by %1 for %2 ms").arg(writer(q.heldByUi)).arg(heldMs);
+    } else {
+        turn = QStringLiteral("free, but due to another writer");
+    }
+    return QStringLiteral("%1; turns taken during the wait: %2 by the UI thread, %3 by workers; workers ahead: %4")
+        .arg(turn)
+        .arg(q.taken.byUi - before.byUi)
+        .arg(q.taken.byWorkers - before.byWorkers)
+        .arg(q.workersAhead(ticket, ui));
+}
+
 } // namespace
 
 bool WriteTurn::take()
@@ -95,6 +141,7 @@
     std::unique_lock lock(q.mutex);
     const bool ui = onUiThread();
     const quint64 ticket = q.nextTicket++;
+    const Taken before = q.taken;
     if (ui)
         q.uiTicket = ticket;
     else
@@ -113,11 +160,19 @@
     if (!came) {
         // Those behind a writer that gave up may go now.
         q.changed.notify_all();
+        // Read before the mutex is free: the queue moves on at once after it.
+        const QString why = whyNoTurn(q, ticket, ui, before);
         lock.unlock();
-        return DBSlot::fail(QStringLiteral("database is locked: no write turn within %1 ms").arg(waitMs));
+        return DBSlot::fail(QStringLiteral("database is locked: no write turn within %1 ms (%2)").arg(waitMs).arg(why));
     }
     q.granted = 0;
     q.held = true;
+    q.heldByUi = ui;
+    q.heldSince = std::chrono::steady_clock::now();
+    if (ui)
+        ++q.taken.byUi;
+    else
+        ++q.taken.byWorkers;
     slot.turns = 1;
     return true;
 }
